A press on the UI ends only when its mouse or finger release arrives. If the window loses focus, is minimised or hidden, or the application goes to the background while a pointer is held, that release may never come. The component then stays pressed, and the pointer still counts as held afterwards.

In these cases, please end every held press at once. Components should get their pointer up, and their end of drag if they were dragging, at the last known position, but no click. A press held by an overlay should end without a call to the overlay.

PointerInput works from mouse and finger events only. Down stores a record in _pressed under the pointer id, and the record leaves the map when Up erases it for a release, or when its overlay is removed. OnRawEvent goes straight into a switch on the event type, and the file's opening comment describes it as handling mouse and finger events. Nothing there treats the application leaving the foreground as something that concerns a held pointer.

That matters because SDL cannot promise a release once another window is in front or the application is in the background. If the release is lost, the component that took the press never gets OnPointerUp, so a control that shows a pressed state probably keeps showing it. PressedCount also goes on counting the pointer. Later motion of the mouse, with no button held, probably still reaches the old record and can turn into a drag.

Take a mouse press at (100, 100) on a component that handles up, click and drag, followed by SDL_WINDOWEVENT_FOCUS_LOST and no release. Today the record stays and PressedCount remains 1. A motion to (109, 112) after the user returns is 15 pixels from the press, which is over the DragThreshold of 12, so it would probably call OnDrag. With the change, the focus event itself calls OnPointerUp with position (100, 100) and PressedCount is 0. The later motion then has no record to work from. If the pointer had already been dragged to (130, 100) before focus was lost, the component would get OnPointerUp and then OnEndDrag, both with (130, 100).

I read this from the raw events rather than from the pump's FocusChanged or PauseChanged. Those signals would need further handlers that are kept and removed again in the destructor, which means new members in the class. The raw event already arrives here, so a small predicate is enough. It accepts focus lost, minimised and hidden window events, as well as SDL_APP_WILLENTERBACKGROUND. Several of these can come for one switch away, but the second finds an empty map and does nothing. The cost is that a cover announced through EventPump::SetCovered is not a raw SDL event, so by itself it does not end a press.

I don't want to reach this by calling Up for each id. Up hit-tests the release position and delivers a click when the same component is found there, so a button held while the user switches windows would fire. A press that is cut short is not a decision to click. What I do want to share is the first half of a release, OnPointerUp followed by OnEndDrag when dragging, so I move those two calls into one helper that both paths use. In Up the order stays the same: up first, then end of drag and return, or else the click test.

Overlays need a separate decision. IPointerOverlay has only a press and a release call, and the release carries just the pointer id, the press and release positions and the dragging flag. An overlay such as an ad card may well treat a release without dragging as a tap, so sending one here could trigger an action that nobody asked for. Setting dragging to true would contradict what the flag is documented to mean. I therefore let the press end unseen, which is already what happens to a press whose overlay is removed.

Handlers may run arbitrary code, so the whole map is moved out before any of them is called. They then see the pointers as released, and nothing they do to _pressed disturbs the loop. The component references are weak and are resolved again through As, so a component that one handler deactivates is skipped for the next pointer. A release that does arrive late finds no record, and Up returns at once.

A test should press a button, push a focus lost event and check for one up, no click and a PressedCount of 0, then send the release and check that nothing more is called. A second case should drag first and expect the end of drag at the last position. A third should hold a press on an overlay and expect no release call. Two fingers held at once are also worth covering, since both records must end.

@@ -3,7 +3,8 @@
  * the position to design pixels and passes it with a pointer id to Down, Move or Up. Down chooses
  * the receivers and stores them in _pressed under that id; Move and Up work from this record and
  * ignore a pointer that has none. Components are held as weak references and resolved again at
- * each call, so one that is destroyed or disabled during a press is skipped.
+ * each call, so one that is destroyed or disabled during a press is skipped. When the application
+ * leaves the foreground, every press ends there without a click, as its release may never arrive.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -41,6 +43,26 @@
     return component && component->IsActive() ? dynamic_cast<I*>(component) : nullptr;
 }
 
+// What the components of a press get however it ends: the up, then the end of a drag if it was one.
+void EndPress(const WeakRef<Component>& up, const WeakRef<Component>& drag, const PointerEventData& data) {
+    if (auto* handler = As<IPointerUpHandler>(up)) handler->OnPointerUp(data);
+    if (!data.dragging) return;
+    if (auto* handler = As<IEndDragHandler>(drag)) handler->OnEndDrag(data);
+}
+
+// Whether the event takes the application out of the foreground. One switch away may send several
+// of these.
+bool LeavesForeground(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND: return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 PointerInput& PointerInput::Of(Runtime& runtime) {
@@ -64,6 +86,16 @@
 }
 
 void PointerInput::OnRawEvent(const SDL_Event& event) {
+    if (LeavesForeground(event)) {
+        // Moved out before the handlers run, so they see the pointers as released. A release that
+        // still arrives later finds no record and is ignored.
+        const auto ended = std::exchange(_pressed, {});
+        for (const auto& [id, press] : ended) {
+            // An overlay's press ends unseen, since the overlay could take a release for a tap.
+            if (!press.overlay) EndPress(press.up, press.drag, press.data);
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -183,11 +215,8 @@
         press.overlay->OnOverlayPointerUp(press.data);
         return;
     }
-    if (auto* handler = As<IPointerUpHandler>(press.up)) handler->OnPointerUp(press.data);
-    if (press.data.dragging) {
-        if (auto* handler = As<IEndDragHandler>(press.drag)) handler->OnEndDrag(press.data);
-        return;
-    }
+    EndPress(press.up, press.drag, press.data);
+    if (press.data.dragging) return;
     // A click needs the release over the object that took the press.
     WeakRef<Component> click = FindHandler<IPointerClickHandler>(HitTest(position));
     // Components are compared, not the objects hit, so pressing one child of a button and
